Cancelling a timer, or replacing the main thread's callbacks, destroys the stored functions while the runtime still holds its locks. If something they capture calls back into the runtime from its destructor, the thread can hang. Destroying them must leave the runtime usable.

Both `cancel` overloads destroy a timer's function too early. The member overload locks `tm_` and calls `timers_.erase(it->second)`, which destroys the `std::function` and everything it captured. If a captured object cancels another timer in its destructor, the same thread locks `tm_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The static overload adds a second lock, because it holds `l->m` around the whole call. `set_main_thread` has the same weakness: assigning to `main_` destroys the replaced callbacks under `tm_`. The functions come from callers, so the runtime cannot assume that their captures have harmless destructors.

Making the mutexes recursive would let foreign destructors run in the middle of an update, when `timers_` has already lost the entry but `timer_index_` still has it. I prefer to finish the bookkeeping under the lock and destroy the function afterwards. `std::multimap::extract` fits, since it unlinks the node without destroying or moving the timer. The static overload cannot simply delegate to the member one, because the function would then still be destroyed under `l->m`. Both overloads therefore share a small helper, and each declares the node before its guards, so that it is destroyed after them. For the main thread callbacks, a swap with the by-value parameter is enough, because the parameter outlives the guard.

Suppose timer 7 captures an object whose destructor cancels timer 8. Today `cancel(7)` blocks on `tm_` inside the erase. With the new order, timer 7 leaves both maps, `tm_` is released, and the destructor then cancels timer 8 normally. If both calls go through the static overload, today's nested call blocks on `l->m`, whereas afterwards it finds that mutex free. An unknown id still does nothing.

One consequence is that after a static `cancel` the captures are destroyed without `l->m`, so the runtime may be ending by then. A destructor that goes through the `Life` handle is safe, but one that keeps a bare reference to the runtime must ensure its lifetime itself. Tests should cover the nested cancel through each overload, check that neither timer fires, and replace callbacks whose capture cancels a timer on destruction.

@@ -419,7 +419,7 @@
 
 void Runtime::set_main_thread(MainThread m) {
   std::lock_guard l(tm_);
-  main_ = std::move(m);
+  std::swap(main_, m);  // the replaced callbacks go with `m`, outside the lock
 }
 
 Runtime::TimerId Runtime::add_timer(Millis delay, Kind kind, std::function<void()> fn) {
@@ -446,19 +446,31 @@
   return add_timer(delay, Kind::Main, std::move(fn));
 }
 
+// Takes a timer off (lock held by the caller). What its function holds may call the runtime
+// as it goes, so the caller lets the result go only after its locks.
+template <class Timers, class Index>
+static typename Timers::node_type take_timer(Timers& timers, Index& index, Runtime::TimerId id) {
+  auto it = index.find(id);
+  if (it == index.end()) return {};
+  auto taken = timers.extract(it->second);
+  index.erase(it);
+  return taken;
+}
+
 void Runtime::cancel(const std::weak_ptr<Life>& life, TimerId id) {
   auto l = life.lock();
   if (!l) return;
+  Timers::node_type dropped;  // let go outside both locks
   std::lock_guard g(l->m);
-  if (l->rt) l->rt->cancel(id);
+  if (!l->rt) return;
+  std::lock_guard t(l->rt->tm_);
+  dropped = take_timer(l->rt->timers_, l->rt->timer_index_, id);
 }
 
 void Runtime::cancel(TimerId id) {
+  Timers::node_type dropped;  // let go outside the lock
   std::lock_guard l(tm_);
-  auto it = timer_index_.find(id);
-  if (it == timer_index_.end()) return;
-  timers_.erase(it->second);
-  timer_index_.erase(it);
+  dropped = take_timer(timers_, timer_index_, id);
 }
 
 void Runtime::fire_due() {
